When a packaged property list is unreadable, or holds a number or another type where text is expected, some settings tests end in a JSON type exception that does not say which file, key or guide is at fault. The service host, share endpoint and defence guide tests should instead fail on their own checks and name the culprit. Nothing that is refused today may start to pass.

The tests read text with `value(key, std::string())` from nlohmann::json. That call returns the default only when the key is absent. If the key is present with a type other than string, the conversion throws a `type_error`, and if the value it is called on is not an object at all, it throws as well. `plist` returns a default `Json` for a file that cannot be read, so `ShareEndpointsPointAtTheLocalStandIns`, which goes straight from `plist` to its loop, runs into the second case. The test does fail, but through an exception that leaves the body before any `<< key` or `<< name` message is produced.

Two inputs show the difference. If `DevelopmentServiceUrl` were the integer 8099, the `url` lambda would throw today, although the comment above it promises that the assertion below deals with bad URLs. With the new reading it gives an empty string, `parseUrl` returns nullopt, and the assertion fails. If a guide's `standard` were an integer, the loop over the guides would be abandoned at that entry. Afterwards `standard` is empty, `EXPECT_FALSE(standard.empty()) << name` names the entry, and the remaining guides are still checked.

I want one small reader next to `plist` that returns the stored string, or an empty string when the key is absent or holds another type. Every place that now uses `value` with a string default already refuses the empty string: `parseUrl` needs the `http://` prefix, the two `empty()` expectations fail, and an empty `fyzn` leaves `n` at 0, below the required 2. So no check gets weaker. `jsonString` from `Json.h` looks like a ready-made answer, but it returns numbers and booleans as their JSON text. A key stored as a number would then pass the non-empty check, whereas today it fails the test. Repeating `contains` and `is_string` before every read would also work, but it would put the same condition in several loops.

Two more things belong to the same purpose. The share endpoint test needs the `is_object()` assertion with a message about the file, because otherwise an unreadable list would now be reported as a bad first key, which is misleading. The combined `ASSERT_TRUE(dev && test && prod)` does not tell which of the three URLs is wrong, so I split it into three assertions that each carry their key. They have to stay fatal, since the optionals are dereferenced right after them. The comment on the lambda must also mention values of another type.

`find` on a `Json` that is not an object returns `end()`, so the reader itself is safe even for a null value. For lists whose keys hold proper strings, the reader returns exactly what `value` returns, so the outcome of the existing checks stays the same. I see no need for a separate test of the reader: the assertions that consume its result are what pin it down, and a wrong type must end in one of them.

@@ -19,6 +19,15 @@
 Json plist(const std::string& name) {
     auto value = PropertyList::readFile(packaged(name));
     return value ? *value : Json();
+}
+
+// The string stored under key, or "" when the key is absent or holds another type. Json::value()
+// throws on another type, which would end the test before its own message names the key. Numbers
+// are not turned into text here: a key that should hold a string has to fail the caller's check.
+std::string textAt(const Json& dictionary, const char* key) {
+    const auto member = dictionary.find(key);
+    if (member == dictionary.end() || !member->is_string()) return std::string();
+    return member->get<std::string>();
 }
 
 struct Url {
@@ -56,11 +65,14 @@
 TEST(SettingsFiles, ServiceHostsGiveTheThreeServiceUrls) {
     const Json h = plist("ServiceHosts.plist");
     ASSERT_TRUE(h.is_object()) << "ServiceHosts.plist does not read as a dictionary";
-    // A missing key reads as an empty string, which parseUrl refuses, so the assertion below
-    // catches absent and malformed URLs alike before they are dereferenced.
-    auto url = [&](const char* key) { return parseUrl(h.value(key, std::string())); };
+    // A missing key, or one that holds another type, reads as an empty string, which parseUrl
+    // refuses, so the assertions below catch absent, mistyped and malformed URLs alike before
+    // they are dereferenced.
+    auto url = [&](const char* key) { return parseUrl(textAt(h, key)); };
     const auto dev = url("DevelopmentServiceUrl"), test = url("TestServiceUrl"), prod = url("ProductionServiceUrl");
-    ASSERT_TRUE(dev && test && prod);
+    ASSERT_TRUE(dev) << "DevelopmentServiceUrl";
+    ASSERT_TRUE(test) << "TestServiceUrl";
+    ASSERT_TRUE(prod) << "ProductionServiceUrl";
     EXPECT_EQ(dev->host, "127.0.0.1");
     EXPECT_EQ(dev->port, "8099");
     EXPECT_EQ(test->host, dev->host);
@@ -77,10 +89,11 @@
 
 TEST(SettingsFiles, ShareEndpointsPointAtTheLocalStandIns) {
     const Json h = plist("ServiceHosts.plist");
+    ASSERT_TRUE(h.is_object()) << "ServiceHosts.plist does not read as a dictionary";
     for (const char* key : {"SinaRedirectUrl", "SinaAuthorizeUrl", "SinaAccessTokenUrl", "SinaApiUrl", "TencentRedirectUrl",
                             "TencentAuthorizeUrl", "TencentTextPostUrl", "TencentPicturePostUrl", "RenrenAuthHost",
                             "RenrenWidgetHost", "RenrenApiUrl", "RenrenPhotoUrl"}) {
-        const auto u = parseUrl(h.value(key, std::string()));
+        const auto u = parseUrl(textAt(h, key));
         ASSERT_TRUE(u) << key;
         EXPECT_EQ(u->host, "127.0.0.1") << key;
         EXPECT_EQ(u->port, "8099") << key;
@@ -90,7 +103,7 @@
     }
     for (const char* key : {"SinaAppKey", "SinaAppSecret", "TencentAppKey", "TencentAppSecret", "TencentClientIP", "RenrenAppId",
                             "RenrenAppKey", "RenrenUA"})
-        EXPECT_FALSE(h.value(key, std::string()).empty()) << key;
+        EXPECT_FALSE(textAt(h, key).empty()) << key;
 }
 
 TEST(SettingsFiles, DefenceGuidesCoverEveryWarningTypeWithNumberedSteps) {
@@ -105,8 +118,8 @@
         ASSERT_TRUE(std::regex_match(name, m, key)) << name;
         types.insert(m[1]);
         ASSERT_TRUE(entry.is_object()) << name;
-        const std::string standard = entry.value("standard", std::string());
-        const std::string fyzn = entry.value("fyzn", std::string());
+        const std::string standard = textAt(entry, "standard");
+        const std::string fyzn = textAt(entry, "fyzn");
         EXPECT_FALSE(standard.empty()) << name;
         // One step per line: "1. ...", "2. ...", in order.
         std::istringstream lines(fyzn);
